The library tests mostly check a refused command by its message key. They do not check that the refusal changed nothing. A stale save could overwrite a kept version or add a history record and still pass. One read even takes the error without first making sure there is one.

Refused saves, reads and opens should be shown to leave files, links, folders and index as they were. The exception is a save refused because the file changed or vanished on disk, where the index may move. Cover older bases, unknown ids, deleted files and dropped versions too. People trust a refusal to lose nothing.

A refusal from this library makes two promises. It tells the caller why the command was not carried out, and it implies that nothing was carried out. The present tests look closely at the first promise and hardly at the second. In the stale save case, the lines check the kind, the key, the name, the time and the message, and then move on to the next scenario without looking at the folder.

That matters because a save does more than replace one file. It keeps the replaced version, may store markup beside it, and leaves a history record. If the comparison of base versions ever moved behind one of those steps, the caller would still get the right answer while a kept copy had already been overwritten. The tests as they stand would pass in that situation.

There is also a plain defect in how one refusal is read. The line for the missing file calls `error()` on the result of `lib.read("d1")` straight away. If that read ever succeeded, calling `error()` on an `std::expected` that holds a value would be undefined behaviour, so the test could crash or print nonsense instead of failing cleanly.

I want one way to state that a command is refused and has no effect. The fixture is the right home, because it owns the temporary folder and the root. A member `refused` takes the library, the expected key and the command as a callable. It records the state, runs the command, compares the state, and returns the `CommandError` in an optional, so that callers can go on to check the kind, parameters or message.

For the state on disk I add `tree()`, a map from relative path to a short description. A file is described by its bytes, a link by its target and a folder by the word "folder". It starts at the temporary folder and not at the library root, because some tests place files beside the library and those must stay untouched too. A link is tested before a folder, since `is_directory()` follows links, and the recursive iterator does not enter linked folders by default.

The alternative would be to add a few `fs::exists` and `slurp` checks after each refusal. That only finds damage someone thought of in advance. Comparing the whole tree also finds a leftover temporary file, an extra markup file or a rewritten history, and its cost is small with folders of this size. I do not compare modification times, because what matters here is content and the set of paths. The index in memory is compared separately through `lib.index()`.

Not every refusal fits this helper. When the file has been changed on disk after base 4, the save takes in that change before refusing, so the index rightly moves to version 5. For that case I state what must hold: the index is at version 5, the file still holds "%PDF-changed elsewhere", and no 4.pdf appears among the kept versions. The bytes of version 4 were already gone when the save arrived, so a 4.pdf could only hold wrong contents.

A deleted file is similar, because the refused save probably drops the document from the index on the way. I give it a test with two documents. After a.pdf is removed and the save on d1 is refused, a.pdf must not come back, while the row, the bytes and the history of d2 must be the same as before. A normal save on d2 must still give version 2, and a rescan then leaves one document.

The stale case deserves more than one base and one kind of save. I take a document to version 3 and try bases 1 and 2 with save, check_in and restore, each time with markup. Versions 1 and 2 are kept without markup, so any markup file that shows up for them is a fault. The clock is moved on by ten seconds first, so that the time in the refusal must be that of Bob's save and not that of the refusal itself. I leave out base 0 and bases ahead of the current version, since the present checks say nothing about them.

As a concrete example, take base 1 with the markup "late" while the document is at version 3. Suppose the program wrote the markup before it compared versions. The present style of check would see the key `share.library.staleBy` and pass. With `refused`, the tree afterwards holds a 1.markup.json that was not there before, and the comparison fails. With the program behaving properly, both trees are equal, and the following save on base 3 gives version 4 with four history records.

A second example is the missing file. Today, a read of d1 that wrongly succeeded would run into the undefined `error()` call. With the helper, the same success gives an empty optional and the failure text "accepted, though share.library.notFound was expected". A correct refusal gives the key `share.library.notFound` in both versions, so the meaning of the check does not change.

Ids need their own cases. In this program, the names of state files are formed from only the letters and digits of an id, so "d-1" and "d1/" would both reduce to d1. Looking up the id exactly as given is what keeps such a caller away from the files of d1. I run get, read and save over several ids the index does not hold, and expect `NotFound` with no effect each time. I leave history out of this loop, because its answer for an unknown id still has to be checked.

Some existing scenarios set up valuable states that are awkward to rebuild, so I extend them in place. After 22 saves, version 2 has been pruned, and reading it should give the same refusal as a version that was never made, with its own number in the message. A stale save on base 22 must not touch the kept 22.pdf or its markup. After a rescan has dropped d2, a late save must not add to the history that stays behind. A damaged history file must stay where it is when a save is refused, because there is no record to write.

The remaining refusals change only in form or gain a neighbouring case. A version that was never made keeps its key, parameter and message checks, and a library folder that is not there must not be created by trying to open it. Reading d2 while its folder is moved away is added before the case where a link takes its place. No existing expectation is weakened, and what is asserted follows from behaviour that the tests already rely on, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <utime.h>
 
 #include <functional>
+#include <map>
 
 #include "base/text.hpp"
 #include "share/library/library.hpp"
@@ -52,6 +53,36 @@
         EXPECT_EQ(again.index(), lib.index());
         EXPECT_EQ(again.list(), lib.list());
     }
+    // Everything below the temporary folder, the library's neighbours included: the bytes of each
+    // file, the target of each link, and the folders themselves.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(tmp_->path())) {
+            std::string& what = out[e.path().lexically_relative(tmp_->path()).string()];
+            // Asked first, because is_directory follows links.
+            if (e.is_symlink()) what = "link " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory()) what = "folder";
+            else what = "file " + slurp(e.path());
+        }
+        return out;
+    }
+    // Runs a command that must be refused under the given key and must change neither the disk nor
+    // the index. The error is handed back for further checks, or nothing if the command went
+    // through.
+    template <class Command>
+    std::optional<CommandError> refused(const Library& lib, const std::string& key, Command command) {
+        const auto tree_before = tree();
+        const Index index_before = lib.index();
+        const auto answer = command();
+        EXPECT_EQ(tree(), tree_before) << key;
+        EXPECT_EQ(lib.index(), index_before) << key;
+        if (answer) {
+            ADD_FAILURE() << "accepted, though " << key << " was expected";
+            return std::nullopt;
+        }
+        EXPECT_EQ(answer.error().said.key(), key);
+        return answer.error();
+    }
     // Sets whole seconds, so file times can be made older, newer or negative without waiting.
     void set_mtime(const fs::path& p, int64_t seconds) {
         struct utimbuf t{static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
@@ -69,7 +100,10 @@
     put_file(tmp_->path() / "plain.pdf", "x");
     // A plain file in the folder's place gets the same answer as a path with nothing there.
     for (const fs::path& p : {tmp_->path() / "nothing", tmp_->path() / "plain.pdf"}) {
+        const auto before = tree();
         auto lib = Library::open(p, clock);
+        // No folder is made for a path with nothing there, and the plain file stays as it is.
+        EXPECT_EQ(tree(), before);
         ASSERT_FALSE(lib);
         EXPECT_EQ(lib.error().kind, CommandError::Kind::NotFound);
         EXPECT_EQ(key_of(lib.error()), "share.library.missing");
@@ -424,14 +458,15 @@
 
     // The document is at version 4 by now. The refusal names the person and time of the latest
     // save, so the desk can tell its user whose work is in the way.
-    auto stale = lib.save_as("d1", 1, pdf("x"), "Cy", "save", std::nullopt, std::nullopt);
-    ASSERT_FALSE(stale);
-    EXPECT_EQ(stale.error().kind, CommandError::Kind::Stale);
-    EXPECT_EQ(key_of(stale.error()), "share.library.staleBy");
-    EXPECT_EQ(stale.error().said.params().at("name"), json::Value("Bob"));
-    EXPECT_EQ(stale.error().said.params().at("when"), json::Value("2026-01-02T03:04:05Z"));
-    EXPECT_EQ(stale.error().message, "Bob saved a newer version of this document — save a copy instead, or reopen "
-                                     "it from the office library");
+    auto stale = refused(lib, "share.library.staleBy", [&] {
+        return lib.save_as("d1", 1, pdf("x"), "Cy", "save", std::nullopt, std::nullopt);
+    });
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->kind, CommandError::Kind::Stale);
+    EXPECT_EQ(stale->said.params().at("name"), json::Value("Bob"));
+    EXPECT_EQ(stale->said.params().at("when"), json::Value("2026-01-02T03:04:05Z"));
+    EXPECT_EQ(stale->message, "Bob saved a newer version of this document — save a copy instead, or reopen "
+                              "it from the office library");
 
     // Changed on disk after the desk opened it: the rescan makes it a newer version by nobody.
     clock.advance(10s);
@@ -444,12 +479,96 @@
     EXPECT_EQ(key_of(disk.error()), "share.library.stale");
     EXPECT_EQ(disk.error().said.params().at("when"), json::Value("2026-01-02T03:04:15Z"));
     EXPECT_TRUE(disk.error().message.starts_with("someone saved"));
+    // This refusal does move the index, to the version found on disk, but the changed file stays.
+    // The bytes of version 4 were gone before the save came, so nothing may be kept under 4.
+    EXPECT_EQ(lib.index().docs.at("d1").version, 5u);
+    EXPECT_EQ(slurp(root / "a.pdf"), "%PDF-changed elsewhere");
+    EXPECT_FALSE(fs::exists(versions / "4.pdf"));
     fs::remove(root / "a.pdf");
     // Base 5 matches the version made from the disk change, so the missing file is the only reason
     // to refuse.
     auto gone = lib.save_as("d1", 5, pdf("z"), "Cy", "save", std::nullopt, std::nullopt);
     ASSERT_FALSE(gone);
     EXPECT_EQ(key_of(gone.error()), "share.library.notFound");
+}
+
+TEST_F(LibraryTest, OlderBasesAreRefusedWhateverTheKindOfSave) {
+    Library lib = open();
+    ASSERT_TRUE(lib.add("a.pdf", pdf("v1"), "Ann"));
+    ASSERT_TRUE(lib.save_as("d1", 1, pdf("v2"), "Ann", "save", std::nullopt, std::nullopt));
+    ASSERT_TRUE(lib.save_as("d1", 2, pdf("v3"), "Bob", "save", std::nullopt, std::nullopt));
+    // The clock is now ahead of the latest save, so a refusal naming its own time would show.
+    clock.advance(10s);
+    struct Case {
+        std::string kind;
+        std::optional<std::uint64_t> restored_from;
+    };
+    const std::vector<Case> cases = {{"save", std::nullopt}, {"check_in", std::nullopt}, {"restore", 1u}};
+    // Versions 1 and 2 are kept without markup, and a late save must not give them any.
+    const json::Array markup{json::Value("late")};
+    for (const auto& c : cases)
+        for (const std::uint64_t base : {1u, 2u}) {
+            SCOPED_TRACE(c.kind + " on base " + std::to_string(base));
+            auto e = refused(lib, "share.library.staleBy", [&] {
+                return lib.save_as("d1", base, pdf("late"), "Cy", c.kind, c.restored_from, markup);
+            });
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->kind, CommandError::Kind::Stale);
+            EXPECT_EQ(e->said.params().at("name"), json::Value("Bob"));
+            EXPECT_EQ(e->said.params().at("when"), json::Value("2026-01-02T03:04:05Z"));
+        }
+    // The refusals have used up no version number and left no record.
+    auto next = lib.save_as("d1", 3, pdf("v4"), "Cy", "save", std::nullopt, markup);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->version, 4u);
+    EXPECT_EQ(lib.load_history("d1").size(), 4u);
+    EXPECT_EQ(lib.markup_of_version("d1", 3), markup);
+}
+
+TEST_F(LibraryTest, IdsTheIndexDoesNotHoldAreRefused) {
+    Library lib = open();
+    ASSERT_TRUE(lib.add("a.pdf", pdf("v1"), "Ann"));
+    ASSERT_TRUE(lib.save_as("d1", 1, pdf("v2"), "Ann", "save", std::nullopt, std::nullopt));
+    // State files are named by the letters and digits of an id alone, so "d-1" and "d1/" would
+    // reach the files of d1 if the id were not looked up exactly as given.
+    for (const char* id : {"d2", "D1", "d-1", "d1/", " d1", "a.pdf"}) {
+        SCOPED_TRACE(id);
+        auto got = refused(lib, "share.library.notFound", [&] { return lib.get(id); });
+        auto opened = refused(lib, "share.library.notFound", [&] { return lib.read(id); });
+        auto saved = refused(lib, "share.library.notFound", [&] {
+            return lib.save_as(id, 2, pdf("late"), "Cy", "save", std::nullopt, std::nullopt);
+        });
+        for (const auto& e : {got, opened, saved}) {
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->kind, CommandError::Kind::NotFound);
+        }
+    }
+}
+
+TEST_F(LibraryTest, RefusedSaveOfADeletedFileLeavesItsNeighbourAlone) {
+    Library lib = open();
+    ASSERT_TRUE(lib.add("a.pdf", pdf("a"), "Ann"));
+    ASSERT_TRUE(lib.add("b.pdf", pdf("b"), "Bob"));
+    const auto row = lib.get("d2");
+    ASSERT_TRUE(row);
+    const auto records = lib.load_history("d2");
+    fs::remove(root / "a.pdf");
+    // The save may drop d1 from the index on its way, so the checks name what has to stay.
+    auto gone = lib.save_as("d1", 1, pdf("late"), "Cy", "save", std::nullopt, std::nullopt);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(key_of(gone.error()), "share.library.notFound");
+    EXPECT_FALSE(fs::exists(root / "a.pdf"));
+    const auto after = lib.get("d2");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *row);
+    EXPECT_EQ(lib.load_history("d2"), records);
+    EXPECT_EQ(slurp(root / "b.pdf"), "%PDF-1.7\nb\n%%EOF\n");
+    auto saved = lib.save_as("d2", 1, pdf("b2"), "Bob", "save", std::nullopt, std::nullopt);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->version, 2u);
+    ASSERT_TRUE(lib.rescan());
+    EXPECT_EQ(lib.index().docs.size(), 1u);
+    expect_on_disk(lib);
 }
 
 TEST_F(LibraryTest, HistoryListingAndLimits) {
@@ -489,11 +608,10 @@
     // These are the bytes that were found at the start, from before either save.
     EXPECT_EQ(std::string(old->begin(), old->end()), "%PDF-a");
     // Version 5 was never made. The answer is the same as for one that has been dropped.
-    auto gone = lib.read_version("d1", 5);
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(key_of(gone.error()), "share.history.gone");
-    EXPECT_EQ(gone.error().said.params().at("version"), json::Value(5u));
-    EXPECT_EQ(gone.error().message, "version 5 is no longer kept");
+    auto gone = refused(lib, "share.history.gone", [&] { return lib.read_version("d1", 5); });
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->said.params().at("version"), json::Value(5u));
+    EXPECT_EQ(gone->message, "version 5 is no longer kept");
 
     // 80 records at most, the oldest dropped; one record per version.
     for (std::uint64_t v = 1; v <= 81; ++v) lib.note_version("d9", HistoryEntry{v, "x", std::nullopt, v, "save", std::nullopt, false, false});
@@ -529,6 +647,11 @@
     ASSERT_EQ(lib.load_history("d1").size(), 1u);
     EXPECT_EQ(lib.load_history("d1")[0].kind, "save");
     EXPECT_EQ(lib.read("d1")->bytes, pdf("2"));
+    // A refused save has no record to write, so it leaves a damaged history where it is.
+    put_file(lib.history_file("d1"), "[");
+    EXPECT_TRUE(refused(lib, "share.library.staleBy", [&] {
+        return lib.save_as("d1", 1, pdf("late"), "Cy", "save", std::nullopt, std::nullopt);
+    }));
 }
 
 TEST_F(LibraryTest, PruningKeepsTwentyVersionNumbers) {
@@ -561,6 +684,15 @@
     EXPECT_EQ(kept, 20u);
     EXPECT_FALSE(fs::exists(lib.versions_dir("d1") / "2.pdf"));
     EXPECT_TRUE(fs::exists(lib.versions_dir("d1") / "3.pdf"));
+    // A dropped version is answered like one that was never made.
+    auto dropped = refused(lib, "share.history.gone", [&] { return lib.read_version("d1", 2); });
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->said.params().at("version"), json::Value(2u));
+    EXPECT_EQ(dropped->message, "version 2 is no longer kept");
+    // Version 22 is kept with empty markup; a late save on it must replace neither file.
+    EXPECT_TRUE(refused(lib, "share.library.staleBy", [&] {
+        return lib.save_as("d1", 22, pdf("late"), "Cy", "save", std::nullopt, json::Array{json::Value("late")});
+    }));
 }
 
 TEST_F(LibraryTest, RescanOutcomes) {
@@ -613,7 +745,11 @@
     // Deleted: the document goes, its history stays.
     fs::remove(root / "notpdf.pdf");
     ASSERT_TRUE(*lib.rescan());
-    EXPECT_FALSE(lib.get("d2"));
+    EXPECT_TRUE(refused(lib, "share.library.notFound", [&] { return lib.get("d2"); }));
+    // A late save must neither bring the document back nor add to the history left behind.
+    EXPECT_TRUE(refused(lib, "share.library.notFound", [&] {
+        return lib.save_as("d2", 1, pdf("late"), "Cy", "save", std::nullopt, std::nullopt);
+    }));
     // Keeping the history also keeps the id d2 in use, so a later rebuild does not give it to
     // another document.
     EXPECT_TRUE(fs::exists(lib.history_file("d2")));
@@ -663,16 +799,16 @@
     fs::remove(root / "a.pdf");
     // The index still lists d1 because no rescan has run, so the read itself has to notice that
     // the file is gone.
-    EXPECT_EQ(key_of(lib.read("d1").error()), "share.library.notFound");
+    EXPECT_TRUE(refused(lib, "share.library.notFound", [&] { return lib.read("d1"); }));
     // A folder turned into a link after the scan is not followed.
     put_file(tmp_->path() / "secret" / "b.pdf", "%PDF-secret");
     // The real folder is moved aside and a link of the same name leads out of the library to a
     // file that exists. Checking the path text alone would not catch this.
     fs::rename(root / "sub", root / "sub.away");
+    // Between the two steps the folder is simply missing, which is answered the same way.
+    EXPECT_TRUE(refused(lib, "share.library.notFound", [&] { return lib.read("d2"); }));
     fs::create_directory_symlink(tmp_->path() / "secret", root / "sub");
-    auto linked = lib.read("d2");
-    ASSERT_FALSE(linked);
-    EXPECT_EQ(key_of(linked.error()), "share.library.notFound");
+    EXPECT_TRUE(refused(lib, "share.library.notFound", [&] { return lib.read("d2"); }));
     // A folder in the file's place is a read failure, not a missing document.
     fs::remove(root / "sub");
     fs::rename(root / "sub.away", root / "sub");
